The one-page test world can make the built kind's picture-list fetch fail, but it cannot make the fetch arrive late while the page itself loads normally. We want a test that taps a picture before the list arrives and expects an empty photo browser, then taps again once the list is there and expects both pictures. A slow list is an ordinary state for this screen.

The responder for `/phone/OnePages.aspx` serves two requests, the web view's load and the picture-list fetch, and tells them apart by the Accept header. The world offers one switch for the fetch, `failFetch`, which redirects it to a port that takes no connection. With that switch off, the fetch gets `builtPage` straight away, just as the web view does. A page that is finished while its list is still on the way is therefore a state that no test can bring about on purpose.

The server's `delay` looks like the obvious tool, but it works per path. Holding back `/phone/OnePages.aspx` would hold the page together with the list, and there would be no picture to tap. Blocking inside the responder would work too, but it needs a gate that must be released on every early exit from a test. I prefer to follow what `failFetch` already does and redirect the fetch, this time to a path of its own, `/pictures`, which answers with the same `builtPage`. A test can then delay that path alone. The switch, `fetchApart`, is off by default, so worlds that do not set it get the same replies as now. `failFetch` is tested first and wins if both are set. The new switch is an atomic for the same reason as the existing one: the test writes it and the server's responder reads it.

The delicate part is waiting while the list is held. The simulator's `settle` waits for background work, and the pending fetch probably counts as such. The world's `click` helper settles first, so it does not suit the first tap. The test runs the click script directly instead. Before that, it waits for `webTitle` to become "关于我们", because the title is only set once the screen has handled the end of the load. Waiting for the web view to stop loading could return slightly too early, since delegate calls are posted. Once the list has arrived, `click` is safe again.

Take a tap on the picture at index 1. With `failFetch` the list never comes, and with neither switch it is a matter of timing whether the list is there before the tap. With `fetchApart` and a delay on `/pictures`, `imgConArray` is empty at the first tap and the browser reports 0 photos. After the delay drops to 0 the list arrives, the same tap leaves two entries in `imagePhoto`, and the caption at index 1 is ":2/2", because the second picture has no title.

The second half matters as much as the first. It shows that the early tap leaves the screen able to take the late list, and that the emptiness came from waiting and not from a fetch that went wrong. It relies on the fetch following a redirect, which the existing failure case already assumes. Only the test world and its tests are affected.

@@ -77,9 +77,13 @@
             // A failed fetch: the transfer itself fails, at a port that takes no connection.
             if (fetch && failFetch)
                 return support::Reply::redirect(closedPort.baseUrl() + "/");
+            // A fetch with a path of its own, which a test can delay without holding the page back.
+            if (fetch && fetchApart)
+                return support::Reply::redirect(blocks.server().url("/pictures"));
             // Both the web view's load and a successful fetch get the same built page.
             return support::Reply::html(builtPage);
         });
+        server.reply("/pictures", support::Reply::html(builtPage));
         server.reply("/site/a.html", support::Reply::html(sitePage("A页")));
         server.reply("/site/b.html", support::Reply::html(sitePage("B页")));
         // The "next" link lets a secondary page follow a link in place and then walk back through
@@ -136,6 +140,9 @@
     // Atomic because the test writes it while the server's responder lambda reads it. It must be
     // set before launch so that the first fetch fails.
     std::atomic<bool> failFetch { false };
+    // Sends the picture-list fetch on to /pictures, so that a delay there makes only the list late.
+    // Atomic and set before launch for the same reasons.
+    std::atomic<bool> fetchApart { false };
     // A redirect to this port makes the transfer fail at connection time, so the failure comes
     // from the network rather than from an HTTP error status.
     support::ClosedPort closedPort;
@@ -360,6 +367,39 @@
     EXPECT_FALSE(kits::ProgressHud::current());
 }
 
+TEST(RQOnePageViewControllerTests, ATapBeforeThePictureListArrivesOpensAnEmptyBrowser)
+{
+    OnePageWorld w;
+    w.fetchApart = true;
+    w.blocks.server().delay("/pictures", support::hungReplyDelay);
+    w.launch({ { "新闻", "news", "101" }, { "关于我们", "onepage", "401" } });
+    w.app->varexTabBarCon()->setSelectedIndex(1);
+    auto page = w.screen(1);
+    ASSERT_TRUE(page);
+    auto& navigation = w.navigation(1);
+    auto pushed = [&] { return navigation.viewControllers().size() == 2; };
+    // The title is set once the screen has handled the end of the load. Nothing settles while the
+    // list is held, because settling waits for background work; so the script runs directly.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return page->webTitle() == "关于我们"; }, support::waitCeiling));
+    ASSERT_TRUE(page->imgConArray().empty());
+    page->webView()->stringByEvaluatingJavaScriptFromString("document.images[1].click()");
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(pushed, support::waitCeiling));
+    auto browser = std::dynamic_pointer_cast<KZPhotoBrowser>(navigation.viewControllers().back());
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(page->numberOfPhotosInPhotoBrowser(*browser), 0u);
+    navigation.popViewControllerAnimated(false);
+
+    // Once the late list is there, the same tap finds both pictures.
+    w.blocks.server().delay("/pictures", 0);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !page->imgConArray().empty(); }, support::waitCeiling));
+    w.click(*page->webView(), "document.images[1].click()");
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(pushed, support::waitCeiling));
+    browser = std::dynamic_pointer_cast<KZPhotoBrowser>(navigation.viewControllers().back());
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(page->imagePhoto().size(), 2u);
+    EXPECT_EQ(page->photoAtIndex(*browser, 1)->caption().value_or("-"), ":2/2");
+}
+
 // The link rule opens a secondary page for a tapped text link; that page's load is the tap's, so the address goes
 // to the opener as the tap would have.
 TEST(RQOnePageViewControllerTests, ATappedTextLinkOpensASecondaryPageThatHandsItOn)
